When a loopback exchange fails, the caller gets only a text. Nothing in the returned error or in `body_error` tells a refused connection from an expired time limit or a malformed answer, short of matching message strings that vary by platform.

Please let callers ask such an error for its cause: `Error::As<std::error_code>()` should give a code that compares with `std::errc` values, without any Boost header on the caller's side. This should also hold for a rejected address, a body read that stalls, and an exception caught during the exchange. The message texts must stay exactly as they are.

The errors built here are plain texts. `NetError` receives a complete `error_code`, takes `ec.message()` from it and drops the rest. The address check, the "no progress" case and the `catch` in `Exchange` also go through `Errorf` with nothing but text and port arguments. Whoever holds the resulting `Error` can print it, but cannot ask it what happened.

That matters because the causes call for different reactions. The activation code calls `Exchange` twice, for a page and for an open request, each time with `kExchangeLimit`. A refused connection suggests that the instance named by the hint is gone, while an expired limit suggests that it is alive but stuck. Today the only way to separate the two is to search the message, and system messages differ between platforms and sometimes between locales.

`Error` already has the right mechanism. `WithDetail` attaches a value to an error, and `As` finds it again through any number of wrappings. So I need no new field in `Response` and no new error type, both of which would have to be declared in a header. The detail type has to be one that callers can name without including Boost, because the header says that this component is kept apart so that only one file compiles Beast. `std::error_code` meets that condition, and it compares directly with `std::errc`.

Simply converting the Boost code is not enough. A system code such as a refused connection converts well and compares equal to `std::errc::connection_refused`. An expired `tcp_stream`, however, reports `beast::error::timeout`, which belongs to Beast's own category and does not equal `std::errc::timed_out`. A caller would need Beast's enum to recognise the most interesting case. I therefore translate the codes in one function, `CodeOf`, and let the system codes pass through unchanged.

Beast's HTTP codes need the same treatment. `end_of_stream` and `partial_message` both mean that the peer closed before the answer was complete, so they become `connection_reset`, the value a reset reported by the system already has. For the caller these are one situation. The remaining codes of the HTTP category describe a message that breaks the protocol, and they become `protocol_error`. Listing each parser error separately would add detail that no caller could act on, and the text still names the exact fault.

The rejected address needs a decision of its own. The condition `ec || !addr.is_loopback()` covers two situations, and in the second one `ec` holds no error at all, so passing `ec` on would attach a code that means success. I use `invalid_argument` for both, since in either case the request itself is wrong. The check and its position before any socket exists stay as they are.

The "no progress" branch has no `error_code` to report either, because it is reached by the byte count being 0 while the parser is not done. `io_error` fits: reading failed, and there is no more specific reason. This error probably reaches `body_error` through `readLimited` as it is or wrapped. In both cases `As` finds the code, but whether `readLimited` keeps the error it is given still has to be checked.

The outer `catch` sees only a `std::exception`. I keep the single handler with its single message format and let a second `CodeOf` overload look at the dynamic type. A `boost::system::system_error` carries a code, which goes through the same translation. `std::bad_alloc` becomes `not_enough_memory`, and a `std::logic_error` becomes `invalid_argument`, since it blames what was passed in. Any other exception gets `io_error`, so a caller never finds a caught exception without a code. Separate `catch` clauses would repeat the formatting four times.

Two inputs show the effect. Take a request to a loopback address on port 8080 where nothing listens. `NetError` formats the operation, the address, the port and the system's message, and today `As<std::error_code>()` on the result returns null. With the new lines the text is the same, and `As` returns a code equal to `std::errc::connection_refused`. Now take the address `localhost`, which does not parse as an IP address. The text is "localhost: not a loopback address" before and after, but the error now also carries `std::errc::invalid_argument`.

The texts survive because I keep each format string and its arguments and only replace `Errorf` with `Sprintf` inside `WithDetail`. None of these formats contains `%w`, so no wrapped cause is lost by the switch. Code that prints or wraps these errors sees no difference, and a caller that never asks for the detail does not notice it.

One limit is worth stating for callers. They should compare with `std::errc` values and not with a raw value in `std::system_category()`, because Boost may convert its system category into a wrapper of its own. The comparison with `std::errc` works in either case, so the comment on `CodeOf` recommends exactly that.

A test should pin down the code and the text together. A port without a listener should give `connection_refused`, and a server that accepts but stays silent past a short limit should give `timed_out`. A server that closes before sending a head should give `connection_reset`, and one that sends garbage in place of a status line should give `protocol_error`. A server that closes halfway through an announced body should still yield the status, with `connection_reset` in `body_error`. Finally, `localhost` should give `invalid_argument` with its present text, which guards against a later change attaching the empty `ec`.

@@ -4,7 +4,8 @@
  * one after another on a private context, since the stream's deadline does not apply to
  * synchronous calls. A failure up to the head is the returned error; a failure in the body is
  * stored beside the status, so the caller can still judge the answer. Exceptions end at the outer
- * function.
+ * function. Every error made here carries a std::error_code as its detail, so that callers can tell
+ * the causes apart without reading the text.
  */
 #include "activation/http_exchange.h"
 
@@ -22,8 +23,13 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 
 #include "activation/activation.h"
 #include "base/format.h"
@@ -57,8 +63,45 @@
   return done ? result : asio::error::operation_aborted;
 }
 
+// The code that an error carries beside its text. Callers reach it with
+// Error::As<std::error_code>() and compare it with std::errc values, which needs no Boost header.
+std::error_code CodeOf(const error_code& ec) {
+  // Beast reports an expired stream with a code of its own, which does not equal
+  // std::errc::timed_out.
+  if (ec == beast::error::timeout) {
+    return std::make_error_code(std::errc::timed_out);
+  }
+  // The peer closed the connection before the answer was complete. To the caller this is the same
+  // as a reset, which the system reports as connection_reset already.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return std::make_error_code(std::errc::connection_reset);
+  }
+  // Any other code of Beast's HTTP category stands for a message that breaks the protocol.
+  if (ec.category() == error_code(http::error::bad_version).category()) {
+    return std::make_error_code(std::errc::protocol_error);
+  }
+  // A code of the system, such as a refused connection, equals its std::errc value as it is.
+  return ec;
+}
+
+// The same for an exception that ended the exchange.
+std::error_code CodeOf(const std::exception& e) {
+  if (const auto* system = dynamic_cast<const boost::system::system_error*>(&e)) {
+    return CodeOf(system->code());
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  // A logic_error blames what was passed in, and that is the request.
+  if (dynamic_cast<const std::logic_error*>(&e) != nullptr) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  return std::make_error_code(std::errc::io_error);
+}
+
 Error NetError(std::string_view op, const Request& req, const error_code& ec) {
-  return Errorf("%s %s:%d: %s", op, req.address, req.port, ec.message());
+  return Error::WithDetail(
+      Sprintf("%s %s:%d: %s", op, req.address, req.port, ec.message()), CodeOf(ec));
 }
 
 Result<Response> ExchangeOnce(const Request& req, std::chrono::milliseconds limit) {
@@ -67,7 +110,10 @@
   // Runs before a socket exists. A host name does not parse as an address, so it ends here and is
   // never resolved.
   if (ec || !addr.is_loopback()) {
-    return Fail(Errorf("%s: not a loopback address", req.address));
+    // ec is clear when the address parses but is not loopback, so it cannot serve as the code. In
+    // both cases the request itself is wrong.
+    return Fail(Error::WithDetail(Sprintf("%s: not a loopback address", req.address),
+                                  std::make_error_code(std::errc::invalid_argument)));
   }
   asio::io_context ioc(1);
   beast::tcp_stream stream(ioc);
@@ -140,7 +186,8 @@
     // A count of 0 means the end to readLimited, so a step without data before the real end has to
     // be an error.
     if (n == 0 && !parser->is_done()) {
-      return Fail(Errorf("read %s:%d: no progress", req.address, req.port));
+      return Fail(Error::WithDetail(Sprintf("read %s:%d: no progress", req.address, req.port),
+                                    std::make_error_code(std::errc::io_error)));
     }
     return n;
   };
@@ -164,7 +211,8 @@
   try {
     return ExchangeOnce(req, limit);
   } catch (const std::exception& e) {
-    return Fail(Errorf("%s %s:%d: %s", req.method, req.address, req.port, e.what()));
+    return Fail(Error::WithDetail(
+        Sprintf("%s %s:%d: %s", req.method, req.address, req.port, e.what()), CodeOf(e)));
   }
 }
 
